The reference trip figures need a timestamp reading that can be trusted. Today a fix dated 29 February 2000 is recorded as -1, as though its date were broken. The result can also depend on the time zone of the machine, because the UTC fields are first read as local time. Valid RMC dates and times should give the correct UTC seconds on every machine, and unreadable ones should still give -1. While this is being changed, please separate reading the fields from adding up the trip, so the reference can be checked by eye. Positions and distances must stay the same.

ReferenceTripOf is the independent figure that the telemetry tests compare against, so a mistake in it either fails a correct decoder or hides a faulty one. At the moment one loop body splits the record, converts the coordinates, works out the century, builds the timestamp and accumulates the trip. The timestamp part has two real faults, and both are easy to miss because the conversion sits in the middle of the accumulation.

The first fault is the order of the century correction. The code parses `ddMMyy` with QDateTime::fromString, which reads a two-digit year as 19yy, and only afterwards adds 100 years if the year is below 1980. The parsed value therefore has to be a real date in the twentieth century before it can be moved. That works for most dates, but 1900 was not a leap year and 2000 was. The date 290200 is rejected as 29 February 1900 before addYears can help, and the loop pushes -1 into utcSeconds.

The second fault is the time zone. Without a zone in the format, QDateTime::fromString returns a local time, and the code then copies its date and time into a QDateTime with Qt::UTC. The copy undoes the wrong zone only if the local value came through intact. A clock time that the local zone skips when summer time starts does not exist locally, so Qt can report it as invalid or shift it, depending on the version. The outcome then depends on where the test runs, although the RMC fields are UTC.

I want to settle the century before parsing and keep local time out of it entirely. UtcSecondsOf takes the last two digits of the date, puts "20" in front for values below 80 and "19" otherwise, and parses the eight digits with QDate::fromString and `ddMMyyyy`. The time goes through QTime::fromString separately. Neither QDate nor QTime has a zone, so the first point where a zone matters is the QDateTime constructor, which is given Qt::UTC. The split at 80 matches the present rule, where years below 1980 move forward and 80 to 99 stay.

Keeping the single parse and merely adding the century to its string would cure the leap day, but it would leave the local-time step in place. It would even make that step more relevant, because the value would be checked against the zone rules of the actual year instead of those of a century earlier. Doing the calendar arithmetic by hand would avoid Qt's parser, but then the reference would need its own date validation. QDate and QTime already provide that and come with the QDateTime header in use.

Take date 290200 and time 123519. The present lines look for 29 February 1900, get an invalid QDateTime and push -1. The new lines parse 29022000 and 123519 and give 951827719, which is 12:35:19 UTC on 29 February 2000. For date 280399 and time 023000 on a machine set to Berlin time, the present lines ask for a local time that falls into the skipped hour, while the new lines read a plain date and a plain time and give 02:30 UTC wherever they run.

Invalid input needs some care once date and time are separate. The date must have exactly six characters, otherwise taking its last two digits could throw on an empty field, so any other length returns -1 straight away. An impossible day also returns -1. The time has to be checked on its own, because the QDateTime constructor treats an invalid time with a valid date as midnight, and a missing time would then pass for a real one. As before, only the first six characters of the time count, so fractions of a second are ignored.

The other two conversions become small functions as well. FieldsOf cuts the record at '*' and splits it on commas just as the loop does now, and DegreesOf applies the same floor and fmod expressions to one coordinate, with the hemisphere passed as a flag. For example, 3544.0321 still gives 35.733868, or the negative of it for "S" or "W". The arithmetic is unchanged, so the lengths that Inverse returns from these coordinates do not move. The check on the status and the number of fields also stays in the loop, which leaves the loop to deal with the trip itself.

A test should pin down the leap day in 2000, a date on each side of the split at 80, and an empty time that yields -1. It should also run one skipped local hour under a zone with summer time. MetadataTimelineTest and RoadlogInfoTelemetryTest both take expected figures from ReferenceTripOf. Their logs probably hold ordinary dates, for which the seconds come out as they do now, and the signature they call is the same.

@@ -2,7 +2,8 @@
  * Loads receiver logs for the telemetry tests and works out trip figures to compare with, using
  * plain field splitting and GeographicLib. RMC lines get a leading 'G' to look like recorded GPS
  * records, and ReferenceTripOf reads that same form. A log that cannot be opened fails the running
- * test but still returns an empty list.
+ * test but still returns an empty list. Dates and times are read as UTC, whatever the time zone of
+ * the machine.
  */
 #include "NmeaLogs.h"
 
@@ -33,6 +34,41 @@
   return records;
 }
 
+namespace {
+
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  // Drops the checksum; without a '*' the whole record is kept.
+  std::stringstream stream(record.substr(0, record.find('*')));
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Degrees and minutes share one number: 3544.0321 is 35 + 44.0321 / 60 = 35.733868.
+double DegreesOf(const std::string& field, bool negative) {
+  const double raw = std::atof(field.c_str());
+  const double degrees = std::floor(raw / 100) + std::fmod(raw, 100) / 60;
+  return negative ? -degrees : degrees;
+}
+
+// Epoch seconds of a ddMMyy date and an HHmmss time (a fraction is ignored), -1 if either is bad.
+// QDate and QTime know no time zone, so an hour skipped by local summer time is read like any other.
+long long UtcSecondsOf(const std::string& date, const std::string& time) {
+  if (date.size() != 6) return -1;
+  // The century is settled before parsing: 290200 is a real day in 2000 but not in 1900.
+  const std::string year = date.substr(4);
+  const std::string century = std::atoi(year.c_str()) < 80 ? "20" : "19";
+  const QDate day = QDate::fromString(QString::fromStdString(date.substr(0, 4) + century + year),
+                                      QStringLiteral("ddMMyyyy"));
+  const QTime clock =
+      QTime::fromString(QString::fromStdString(time.substr(0, 6)), QStringLiteral("HHmmss"));
+  // QDateTime would take an invalid time as midnight.
+  if (!day.isValid() || !clock.isValid()) return -1;
+  return QDateTime(day, clock, Qt::UTC).toSecsSinceEpoch();
+}
+
+}  // namespace
+
 ReferenceTrip ReferenceTripOf(const std::vector<std::string>& gRecords) {
   static const GeographicLib::Geodesic grs80(6378137.0, 1.0 / 298.257222101);
   ReferenceTrip trip;
@@ -40,21 +76,14 @@
   bool previousValid = false;
   long long speedSum = 0, speedCount = 0;
   for (const std::string& record : gRecords) {
-    std::vector<std::string> fields;
-    // Drops the checksum; without a '*' the whole record is kept.
-    std::stringstream stream(record.substr(0, record.find('*')));
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOf(record);
     // Skipping here leaves the previous position in place, so the next fix is measured from it.
     if (fields.size() < 10 || fields[2] != "A") continue;
     const bool valid = !fields[3].empty() && !fields[5].empty();
     double lat = 0, lon = 0;
     if (valid) {
-      const double rawLat = std::atof(fields[3].c_str()), rawLon = std::atof(fields[5].c_str());
-      // Degrees and minutes share one number: 3544.0321 is 35 + 44.0321 / 60 = 35.733868.
-      lat = std::floor(rawLat / 100) + std::fmod(rawLat, 100) / 60;
-      lon = std::floor(rawLon / 100) + std::fmod(rawLon, 100) / 60;
-      if (fields[4] == "S") lat = -lat;
-      if (fields[6] == "W") lon = -lon;
+      lat = DegreesOf(fields[3], fields[4] == "S");
+      lon = DegreesOf(fields[5], fields[6] == "W");
       if (previousValid) {
         double step = 0;
         grs80.Inverse(previousLat, previousLon, lat, lon, step);
@@ -66,13 +95,7 @@
       trip.maximumKmh = std::max(trip.maximumKmh, speed);
       if (trip.fixes++ == 0) trip.firstLatitude = lat, trip.firstLongitude = lon;
       trip.lastLatitude = lat, trip.lastLongitude = lon;
-      const QDateTime utc =
-          QDateTime::fromString(QString::fromStdString(fields[9] + fields[1].substr(0, 6)),
-                                QStringLiteral("ddMMyyHHmmss"));
-      // Qt reads a two-digit year as 19yy, so 26 arrives as 1926 and is moved to 2026, while 80 to
-      // 99 stay.
-      QDateTime asUtc(utc.date().addYears(utc.date().year() < 1980 ? 100 : 0), utc.time(), Qt::UTC);
-      trip.utcSeconds.push_back(utc.isValid() ? asUtc.toSecsSinceEpoch() : -1);
+      trip.utcSeconds.push_back(UtcSecondsOf(fields[9], fields[1]));
     }
     previousValid = valid, previousLat = lat, previousLon = lon;
   }
